What the program knows about a shortcut command is scattered over separate lists in the shortcuts code. The help wording sits in one switch, the speed-menu item that shows the key sits in a local list, and the button or menu item that runs the command is spelled out in another switch. Adding or renaming a command means finding every one of them, and a missed menu hint goes unnoticed. Please keep these facts together, one entry per command, and have the build fail if an existing command loses its entry. Help text, menu hints and key behaviour must stay exactly as they are.

Three pieces of code each hold part of what a command is. `describe` maps a `ShortcutCommand` to its help wording, `showShortcutsInMenu` has a local `items` array that pairs speed-menu object names with commands, and `run` has a switch that names a button or a menu item for each command that goes through one. Nothing ties the three together except the enumerator.

`History` shows the cost. Its help wording "History" is in `describe`, its hint name "mnuHistory" is in `items`, and its button name "History" is in `run`. Whoever renames the item or adds a similar command has to know about all three places. Forgetting the pair in `items` is the easiest mistake to make, because an array has no notion of a missing case: the key still works, but the menu silently shows no hint for it.

These are all facts about a command, so I want one constant table with one row per command. A row holds the command, the help wording, the menu item and the button, and the last two are null where the command has none. `describe`, `showShortcutsInMenu` and `run` then read the same row. The key map stays separate, because its entries describe keys: several keys can share a command, and its order is the order in which the help lists them.

I considered putting the keys into the rows as well. That would give a single table for everything, but `SelectTab` has one key per tab number, so its row would need a rule of its own. `shortcutTable` is also a public function that returns entries by key, so the per-key list would still have to be produced. The duplication that matters is in the per-command facts, and moving only those leaves the key map alone.

The names in today's code follow a regular pattern that makes the row small. `Refresh`, `Back`, `Forward`, `Home`, `Stop`, `Print` and `History` run through a button and also have a menu item that shows their key. `FocusAddress`, `SavePage` and `ExpertMode` have no button call, and the item they trigger is the same one that shows the hint: "mnuOpen", "mnuSavePagetoDisk" and "mnuexpertmode". One rule therefore covers all ten commands: use the button if the row has one, and otherwise trigger the menu item. No extra field is needed to say which way a command goes.

That rule is easy to misread later, since giving `SavePage` a button name would change how its key runs. I will state it in the comment on the struct, next to the fields it concerns. A separate enumeration for the route would be more explicit, but it would only repeat what the two pointers already say, and the two could then disagree.

In `run`, the two lambdas `button` and `item` become one, `dispatch`, which looks up the row of the command being run. The button path must still call `prepareSpeedMenu` before `onButtonClicked`, because the buttons' dispatch copies their state to the menu items first. The menu path still calls `trigger` on the named action. Both return true, as the present lambdas do, so a caller of `onKeyPress` sees the key taken in the same cases.

The switch itself stays and keeps naming its commands. `Stop` shows why: it has conditions of its own before the button is involved. A page shown full screen leaves full screen first, and a tab that is not loading leaves Escape to the page. Only after both checks does it reach the dispatch. Folding the whole switch into data would mean storing such conditions as functions in the table, which is harder to read than the cases.

One safeguard needs care. `describe` is a switch over an enum class with no default, so a compiler with the usual warning turned on can point out a command without wording. A table loses that unless I put something in its place. I will size the array from `ZoomReset`, the last enumerator in the header, and check at compile time that row number i holds command number i. If a row is left out, the later rows shift and the tail of the array is value-initialised, so its command reads as `Refresh` and the check fails. A surplus row does not compile at all.

The check has one limit. An enumerator added after `ZoomReset` does not enlarge the array by itself, so the array size has to move with it. The switch in `run` has no default either, so the compiler warning, where it is enabled, still covers that case. An enumerator inserted earlier in the list is caught by the static assertion directly.

Because the order is checked, the lookup can index the array instead of searching it. `run` is public and takes any `Shortcut`, so `rowOf` compares the index with the array size and returns null beyond it. Take a command value of 22, one past `ZoomReset`. Today `describe` falls out of its switch and returns an empty string, and `run` returns false. With the table, `rowOf` returns null and `describe` still returns an empty string, while `run` matches no case and still ends in false.

The tab number is the one piece of help wording that is not constant. For `SelectTab` with tab 3, `describe` builds "Tab 3" today. The row stores "Tab %1", and `describe` fills in the number for that command alone, so the result is again "Tab 3". Calling `arg` on every wording would be wrong, because Qt prints a warning when a string has no place marker. "Zoom back to 100%" is returned untouched.

The menu hints come out the same. For `Refresh`, the present loop takes "mnuRefresh" from `items` and the first matching entry of the key map, so the item shows F5 rather than Ctrl+R. The new loop takes "mnuRefresh" from the row and runs the same inner scan. Rows without an item, such as `ZoomIn`, are skipped before the menu is asked. The items are now visited in enumerator order rather than starting with "mnuOpen", which makes no difference because each item is set once and independently. F1 keeps its own handling after the loop, since help is not a `ShortcutCommand`.

A test should pin the results, not the table. It is worth checking that the help text is unchanged for a few commands, including "Tab 3" and the zoom reset, and that each of the ten menu items carries the first key of its command. For the keys, one command with a button, one with only a menu item, and Escape on an idle tab, which must still be left to the page, cover the three outcomes of the dispatch. The completeness of the table needs no run-time test, because the build checks it.

@@ -5,6 +5,8 @@
  * each command to a button, a menu item, the tab strip, the find calls or zoom. The bool that run
  * returns tells the caller whether the key was taken; false leaves the key to the page or the
  * address box. Zoom moves along a fixed ladder of percentages, clamped at both ends.
+ * The key table says which keys ask for a command; kCommandRows says the rest about it, one row
+ * per command: its help text, the menu item that shows its key and the button that runs it.
  */
 #include "shell/shortcuts.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelquin {
 
@@ -77,36 +80,72 @@
     return table;
 }
 
-// What the help says each command does, in the order of the table.
+// What there is to know about a command beside its keys. A command with a button runs through the
+// button; one with only a menu item runs through that item. A command with neither is carried out
+// by ShortcutKeys::run itself.
+struct CommandRow {
+    ShortcutCommand command;
+    // What the help says the command does; "%1" in SelectTab's text stands for the tab number.
+    const char *help;
+    // The speed-menu item that shows the command's first key; null when the menu has none.
+    const char *menuItem = nullptr;
+    // The name the button bar's dispatch knows the command by; null when no button runs it.
+    const char *button = nullptr;
+};
+
+// One row per command, in the order of ShortcutCommand, so that a command's value is its index.
+constexpr std::array<CommandRow, static_cast<std::size_t>(C::ZoomReset) + 1> kCommandRows = {{
+    {C::Refresh, "Refresh the page", "mnuRefresh", "Refresh"},
+    {C::ReloadPastCache, "Load the page again, not from the cache"},
+    {C::Back, "Back", "mnuBack", "Back"},
+    {C::Forward, "Forward", "mnuForward", "Forward"},
+    {C::Home, "Home page of the tab", "mnuhome", "Home"},
+    {C::Stop, "Stop loading", "mnuStop", "Stop"},
+    {C::FocusAddress, "Go to the address bar (Open Location)", "mnuOpen"},
+    {C::NextTab, "Next tab"},
+    {C::PreviousTab, "Previous tab"},
+    {C::SelectTab, "Tab %1"},
+    {C::LastTab, "Last tab"},
+    {C::Print, "Print", "mnuPrint", "Print"},
+    {C::SavePage, "Save Page to Disk", "mnuSavePagetoDisk"},
+    {C::AddFavorite, "Add the page to your Favorites"},
+    {C::History, "History", "mnuHistory", "History"},
+    {C::Find, "Find text on the page"},
+    {C::FindNext, "Find next"},
+    {C::FindPrevious, "Find previous"},
+    {C::ExpertMode, "Full Screen Mode on and off", "mnuexpertmode"},
+    {C::ZoomIn, "Zoom in"},
+    {C::ZoomOut, "Zoom out"},
+    {C::ZoomReset, "Zoom back to 100%"},
+}};
+
+// A row left out or out of place puts some command at the wrong index.
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+        if (kCommandRows[i].command != static_cast<C>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCommands(), "kCommandRows needs one row per command, in enum order");
+
+// The row of a command; null only for a value outside the enumerators.
+const CommandRow *rowOf(ShortcutCommand command)
+{
+    const auto index = static_cast<std::size_t>(command);
+    return index < kCommandRows.size() ? &kCommandRows[index] : nullptr;
+}
+
+// What the help says a shortcut does.
 QString describe(const Shortcut &s)
 {
-    switch (s.command) {
-    case C::Refresh: return QStringLiteral("Refresh the page");
-    case C::ReloadPastCache: return QStringLiteral("Load the page again, not from the cache");
-    case C::Back: return QStringLiteral("Back");
-    case C::Forward: return QStringLiteral("Forward");
-    case C::Home: return QStringLiteral("Home page of the tab");
-    case C::Stop: return QStringLiteral("Stop loading");
-    case C::FocusAddress: return QStringLiteral("Go to the address bar (Open Location)");
-    case C::NextTab: return QStringLiteral("Next tab");
-    case C::PreviousTab: return QStringLiteral("Previous tab");
+    const CommandRow *row = rowOf(s.command);
+    if (!row)
+        return {};
+    const QString help = QString::fromLatin1(row->help);
     // The tab number goes into the text, so Ctrl+3 reads "Tab 3".
-    case C::SelectTab: return QStringLiteral("Tab %1").arg(s.tab);
-    case C::LastTab: return QStringLiteral("Last tab");
-    case C::Print: return QStringLiteral("Print");
-    case C::SavePage: return QStringLiteral("Save Page to Disk");
-    case C::AddFavorite: return QStringLiteral("Add the page to your Favorites");
-    case C::History: return QStringLiteral("History");
-    case C::Find: return QStringLiteral("Find text on the page");
-    case C::FindNext: return QStringLiteral("Find next");
-    case C::FindPrevious: return QStringLiteral("Find previous");
-    case C::ExpertMode: return QStringLiteral("Full Screen Mode on and off");
-    case C::ZoomIn: return QStringLiteral("Zoom in");
-    case C::ZoomOut: return QStringLiteral("Zoom out");
-    case C::ZoomReset: return QStringLiteral("Zoom back to 100%");
-    }
-    // Reached only for a value outside the enumerators listed above.
-    return {};
+    return s.command == C::SelectTab ? help.arg(s.tab) : help;
 }
 
 // Zoom levels in percent, in ascending order; zoomStep depends on that order to find the next step
@@ -200,19 +239,15 @@
 
 void ShortcutKeys::showShortcutsInMenu()
 {
-    // Pairs of speed-menu object names and the commands whose keys they show.
-    const std::pair<const char *, ShortcutCommand> items[] = {
-        {"mnuOpen", C::FocusAddress}, {"mnuBack", C::Back},        {"mnuForward", C::Forward},
-        {"mnuStop", C::Stop},         {"mnuRefresh", C::Refresh},  {"mnuhome", C::Home},
-        {"mnuHistory", C::History},   {"mnuPrint", C::Print},
-        {"mnuSavePagetoDisk", C::SavePage}, {"mnuexpertmode", C::ExpertMode},
-    };
-    for (const auto &[name, command] : items) {
-        QAction *item = m_d.menu.item(QLatin1String(name));
+    for (const CommandRow &row : kCommandRows) {
+        // A command without a menu item has no place to show its key.
+        if (!row.menuItem)
+            continue;
+        QAction *item = m_d.menu.item(QLatin1String(row.menuItem));
         for (const ShortcutEntry &entry : shortcutTable()) {
             // A name the menu does not have gives a null item and is skipped. Otherwise the first
             // matching entry wins, so Refresh shows F5, not Ctrl+R.
-            if (item && entry.shortcut.command == command) {
+            if (item && entry.shortcut.command == row.command) {
                 // Shown in the menu, acting only inside it: the key map runs the keys.
                 item->setShortcutContext(Qt::WidgetShortcut);
                 item->setShortcut(entry.keys);
@@ -272,27 +307,32 @@
 // Returns true when the key has been used; false lets it go on to the focused widget.
 bool ShortcutKeys::run(const Shortcut &shortcut)
 {
-    const auto button = [this](const char *name) {
-        // The buttons' dispatch copies their state to the menu items first, as the menu's
-        // preparation does.
-        m_d.keyboard.prepareSpeedMenu();
-        m_d.commands.onButtonClicked(QLatin1String(name));
-        return true;
-    };
-    const auto item = [this](const char *name) {
-        // Triggers the named speed-menu action, just as a click on it would.
-        m_d.menu.item(QLatin1String(name))->trigger();
-        return true;
+    // Runs the command the way its row says: through its button, or else through its menu item.
+    const auto dispatch = [this, &shortcut] {
+        const CommandRow *row = rowOf(shortcut.command);
+        if (row && row->button) {
+            // The buttons' dispatch copies their state to the menu items first, as the menu's
+            // preparation does.
+            m_d.keyboard.prepareSpeedMenu();
+            m_d.commands.onButtonClicked(QLatin1String(row->button));
+            return true;
+        }
+        if (row && row->menuItem) {
+            // Triggers the named speed-menu action, just as a click on it would.
+            m_d.menu.item(QLatin1String(row->menuItem))->trigger();
+            return true;
+        }
+        return false;
     };
     switch (shortcut.command) {
-    case C::Refresh: return button("Refresh");
+    case C::Refresh: return dispatch();
     case C::ReloadPastCache:
         // Calls the navigation directly instead of going through a button.
         m_d.commands.navigation().refreshPastCache();
         return true;
-    case C::Back: return button("Back");
-    case C::Forward: return button("Forward");
-    case C::Home: return button("Home");
+    case C::Back: return dispatch();
+    case C::Forward: return dispatch();
+    case C::Home: return dispatch();
     case C::Stop:
         // A page shown full screen comes back before anything stops.
         if (selected() != 0 && m_d.controls.browsers.at(selected()).fullScreen()) {
@@ -305,8 +345,8 @@
             return false;
         // Stop comes last, only after both the full-screen case and the not-loading case have been
         // handled.
-        return button("Stop");
-    case C::FocusAddress: return item("mnuOpen");
+        return dispatch();
+    case C::FocusAddress: return dispatch();
     case C::NextTab: return selectRelative(1);
     case C::PreviousTab: return selectRelative(-1);
     case C::SelectTab:
@@ -321,15 +361,15 @@
             return false;
         m_d.controls.tabStrip.select(m_d.controls.tabStrip.count());
         return true;
-    case C::Print: return button("Print");
-    case C::SavePage: return item("mnuSavePagetoDisk");
+    case C::Print: return dispatch();
+    case C::SavePage: return dispatch();
     case C::AddFavorite:
         // Held back while Setup is open, as the Favorites button is.
         if (!m_d.session.setupOpen)
             m_d.desktop.addFavoriteOfSelectedTab();
         // The key counts as used even when held back, so it never reaches the page.
         return true;
-    case C::History: return button("History");
+    case C::History: return dispatch();
     case C::Find:
         m_d.showFind();
         return true;
@@ -340,7 +380,7 @@
             m_d.showFind();
         return true;
     // F11 runs through the menu item, the same way as the speed menu's own click.
-    case C::ExpertMode: return item("mnuexpertmode");
+    case C::ExpertMode: return dispatch();
     case C::ZoomIn: zoom(1); return true;
     case C::ZoomOut: zoom(-1); return true;
     case C::ZoomReset: zoom(0); return true;
